The table test for batch plans says the same things several times. A case whose inputs all come from one folder repeats that folder's name for every file, and the loop spells out the plan notation again as a chain of branches with different checks. Make such cases name their folder once, and have each planned job compared with its table entry as one value, so that a failure shows the plan the job really got. No case may be lost and no check loosened. An expected plan error should now also fail if the job is marked as skipped or as a non-picture.

The table describes each job's plan in a small notation: an output path, "!" with the start of a plan error, "?" for a reported non-picture and "-" for a file passed over quietly. The loop in GivesEveryInputOfATreeItsOutput then decodes that notation in four branches, each with its own expectations on the fields of host::Job. The notation is therefore defined twice, once in the comment on plans and once as control flow, and a reader has to check one against the other.

The branches also differ in strictness. The branch for an output path checks output, planError, skip and notAPicture, but the branch for "!" looks only at planError. A job that carried the expected error and was also marked skip would pass today, although the notation treats the four outcomes as exclusive. This follows from the decoding running from the table to the fields, because each branch has to remember which other outcomes it must rule out.

I prefer to turn the direction around. A function PlanOf takes a job and gives its plan in the table's own notation, and the loop compares two strings. The order of the tests inside PlanOf matters: skip comes first, then notAPicture, then a non-empty planError, and the output last. With that order "-" still means skip is set, "?" still means notAPicture without skip, and an output path still means that neither flag is set and that planError is empty. These are the conditions that the present branches demand.

Plan errors need one exception, since the table gives only the start of the message. I keep that rule and cut the actual plan to the length of the expected entry when the entry begins with "!". Every other entry is compared whole. The uncut plan is streamed into the failure message, because the present "!" check prints planError in full and that help should not be lost.

Take the case with folders A and B that both hold TITLE.PI1. The second entry is "!not converted: A/TITLE.PI1 has the same output name". Today the loop strips the "!" and asks whether planError starts with the rest. Under the new loop PlanOf gives "!" followed by the whole planError, the loop cuts it to the entry's length, and the two strings are equal exactly when the old prefix test holds. If the job were also marked skip, PlanOf would give "-" and the check would fail, which is the sharper behaviour I want. The predicate answers true for both inputs of that case, so neither should be marked as a non-picture and the stricter check should hold.

For a mismatch, suppose in/d/x.pc1 wrongly got a plan error instead of out/d/x.pc1.png. The present last branch compares the output, then planError, then the flags, so one wrong plan can give two separate failures. The new loop gives one failure with the expected path on one side and the "!" text on the other. SCOPED_TRACE still names the input.

The other repetition is in the table itself. In eight cases all inputs are walked from a single folder, and yet each file repeats the root in its own Walked call, such as "ARCHIVE" three times for DISK1, DISK2 and DISK3. That hides what these cases are about, which is how the relative names relate. A helper Tree takes the root once and a list of relative paths, and builds the jobs through Walked. For Tree("in", {"d/x.pc1", "d/x.pi1"}) the result is the same two jobs as now, with inputs in/d/x.pc1 and in/d/x.pi1, the same relative paths and walked set. Tree has to keep the order of the list, because plans are matched to jobs by index.

Walked itself stays. The case that takes one file from A and one from B has two roots, and the mirrored-folders case mixes walked files with a named one, so building them from Tree would need concatenation that reads worse than the calls do. I also considered pairing every input with its plan in one structure, but that would rewrite every row of the table for a smaller gain, and the loop would still have to decode the notation.

Named has a small repetition of the same sort: it searches for the last slash twice in one expression to get the last component of the path. host::BaseName is declared in Files.h as exactly that, the path's last component. For "elsewhere/b.pc1" both forms give b.pc1, and for "x.pi1", which has no slash, both give x.pi1. The table is built before main runs, so BaseName is called during static initialization. It probably depends on no other static object, which is worth a quick check.

What the test pins down otherwise stays put: the expected plans, the number of inputs asked about, the number renamed, and the use of --flat in the last case. The entries in notPictures still match because Tree forms the same input strings. The check that jobs and plans have equal length still runs before the loop, so indexing plans by job remains safe.

@@ -21,12 +21,21 @@
 	return job;
 }
 
+// The files found in the one folder `root`, at `relatives` below it, in order.
+std::vector<host::Job> Tree(const std::string& root, const std::vector<std::string>& relatives)
+{
+	std::vector<host::Job> jobs;
+	for (const std::string& relative : relatives)
+		jobs.push_back(Walked(root, relative));
+	return jobs;
+}
+
 // A file named one by one.
 host::Job Named(const std::string& path)
 {
 	host::Job job;
 	job.input = path;
-	job.relative = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+	job.relative = host::BaseName(path);
 	return job;
 }
 
@@ -42,29 +51,41 @@
 	bool flat = false;
 };
 
+// What a job was given, in the notation of PlanCase::plans, but with the
+// whole of a plan error.
+std::string PlanOf(const host::Job& job)
+{
+	if (job.skip)
+		return "-";
+	if (job.notAPicture)
+		return "?";
+	if (!job.planError.empty())
+		return "!" + job.planError;
+	return job.output;
+}
+
 const PlanCase kPlanCases[] = {
 	{"nested folders are mirrored",
 		{Walked("ARCHIVE", "DISK1/TITLE.PI1"), Walked("ARCHIVE", "DISK1/SUB/A.NEO"),
 			Walked("ARCHIVE", "TOP.SPU"), Named("elsewhere/b.pc1")},
 		{}, {"out/DISK1/TITLE.png", "out/DISK1/SUB/A.png", "out/TOP.png", "out/b.png"}, 0, 0},
 	{"repeated names in different folders share nothing",
-		{Walked("ARCHIVE", "DISK1/TITLE.PI1"), Walked("ARCHIVE", "DISK2/TITLE.PI1"),
-			Walked("ARCHIVE", "DISK3/TITLE.PI1")},
+		Tree("ARCHIVE", {"DISK1/TITLE.PI1", "DISK2/TITLE.PI1", "DISK3/TITLE.PI1"}),
 		{}, {"out/DISK1/TITLE.png", "out/DISK2/TITLE.png", "out/DISK3/TITLE.png"}, 0, 0},
 	{"two pictures of one output path both keep their extension",
-		{Walked("in", "d/x.pc1"), Walked("in", "d/x.pi1")},
+		Tree("in", {"d/x.pc1", "d/x.pi1"}),
 		{}, {"out/d/x.pc1.png", "out/d/x.pi1.png"}, 2, 2},
 	{"names differing in case in one folder are one path",
-		{Walked("in", "PIC.PI1"), Walked("in", "pic.neo")},
+		Tree("in", {"PIC.PI1", "pic.neo"}),
 		{}, {"out/PIC.PI1.png", "out/pic.neo.png"}, 2, 2},
 	{"names differing only in case get marks of their own",
-		{Walked("in", "PIC.PI1"), Walked("in", "pic.pi1")},
+		Tree("in", {"PIC.PI1", "pic.pi1"}),
 		{}, {"out/PIC.PI1~b2f06f6f.png", "out/pic.pi1~46eab50f.png"}, 2, 2},
 	{"folders differing only in case are one folder",
-		{Walked("in", "D1/x.pi1"), Walked("in", "d1/x.pi1")},
+		Tree("in", {"D1/x.pi1", "d1/x.pi1"}),
 		{}, {"out/D1/x.pi1~cba9be99.png", "out/d1/x.pi1~3c4b6e79.png"}, 2, 2},
 	{"a non-picture takes no name from a picture, and is still reported",
-		{Walked("in", "same/a.doc"), Walked("in", "same/a.pc1"), Walked("in", "same/a.pi1")},
+		Tree("in", {"same/a.doc", "same/a.pc1", "same/a.pi1"}),
 		{"in/same/a.doc", "in/same/a.pi1"}, {"-", "out/same/a.png", "?"}, 3, 0},
 	{"an input that is another job's output is not written over",
 		{Named("x.pi1"), Named("out/x.png")},
@@ -73,12 +94,11 @@
 		{Walked("A", "TITLE.PI1"), Walked("B", "TITLE.PI1")},
 		{}, {"out/TITLE.png", "!not converted: A/TITLE.PI1 has the same output name"}, 2, 0},
 	{"a name made for a clash that is another input's plain name",
-		{Walked("d", "x.neo"), Walked("d", "x.pi1"), Walked("d", "x.pi1.pi3")},
+		Tree("d", {"x.neo", "x.pi1", "x.pi1.pi3"}),
 		{}, {"out/x.neo.png", "out/x.pi1.png", "!not converted: d/x.pi1 has the same output name"},
 		2, 2},
 	{"--flat puts every output straight into the folder",
-		{Walked("ARCHIVE", "D1/TITLE.PI1"), Walked("ARCHIVE", "D2/TITLE.PI1"),
-			Walked("ARCHIVE", "D2/OTHER.NEO")},
+		Tree("ARCHIVE", {"D1/TITLE.PI1", "D2/TITLE.PI1", "D2/OTHER.NEO"}),
 		{}, {"out/TITLE.PI1~adfb6d37.png", "out/TITLE.PI1~04c831ba.png", "out/OTHER.png"}, 2, 2,
 		true},
 };
@@ -98,20 +118,12 @@
 		}, &jobs);
 		ASSERT_EQ(jobs.size(), c.plans.size());
 		for (size_t i = 0; i < jobs.size(); i++) {
-			const host::Job& job = jobs[i];
-			const std::string& plan = c.plans[i];
-			SCOPED_TRACE(job.input);
-			if (plan == "-") {
-				EXPECT_TRUE(job.skip);
-			} else if (plan == "?") {
-				EXPECT_TRUE(job.notAPicture && !job.skip);
-			} else if (plan[0] == '!') {
-				EXPECT_EQ(job.planError.rfind(plan.substr(1), 0), 0u) << job.planError;
-			} else {
-				EXPECT_EQ(job.output, plan);
-				EXPECT_EQ(job.planError, "");
-				EXPECT_FALSE(job.skip || job.notAPicture);
-			}
+			SCOPED_TRACE(jobs[i].input);
+			const std::string& expected = c.plans[i];
+			const std::string plan = PlanOf(jobs[i]);
+			// Of a plan error the table gives only the start.
+			const size_t compared = expected[0] == '!' ? expected.size() : plan.size();
+			EXPECT_EQ(plan.substr(0, compared), expected) << plan;
 		}
 		EXPECT_EQ(asked, c.asked);
 		EXPECT_EQ(summary.renamed, c.renamed);
